The point transformation page's tests check that a rejected input leaves no results and no map dot. For a bad latitude or longitude, the page never had results before the check, so stale rows would go unnoticed. Make these checks start from a page that shows results, and cover results disappearing when a valid position moves off the grid, then returning when it moves back.

The loop over `cases` types a wrong input and then expects zero rows and no marker. That only means something if the page had rows and a marker just before. `Type` sets the latitude, the longitude and the height one after the other, and the page recomputes on every change of an input, so what each case proves depends on what the previous case left in the edits.

Following the values shows the gap. The first case leaves "91", "999" and an empty height. The second case sets the latitude to "-35" while the longitude is still "999", then sets "180.5", so no valid set of inputs ever exists and the row count is probably 0 from the start. A page that kept its old rows after a longitude error would pass. The third case is sound only by accident: the height "1" is left over from the second case, so setting the longitude to "145" briefly makes all three inputs valid before "1.2.3" spoils them. Reordering the cases could silently lose that.

I therefore make every iteration begin with "-35", "145", "1" and assert 16 rows and a visible marker before typing the case. With that start, "180.5" has to remove 16 rows and hide a dot, and so does "91". These preconditions are `ASSERT`s, because the checks after them prove nothing if they fail. I prefer this to relying on a clever order of cases, since each case then stands on its own. I also add a case where only the latitude is wrong, "-90.5", because the existing latitude case has all three inputs wrong. The case's inputs move into a `SCOPED_TRACE`, so that a failure in the row or marker checks also names the case, which today only the message comparison does.

The same question applies to a position that passes the checks but lies off the grid. There the reason appears in the results caption rather than beside an input, so it deserves its own test. The grid spans 40 S to 30 S and 140 E to 150 E, so from "-35", "145" a latitude of "-20" leaves it to the north and a longitude of "155" leaves it to the east. Each must replace the caption with `kOutside` and empty the list. Between the two, going back to "-35" must list 16 rows again, with the typed height shown as "2.00" in the HAT row, since HAT is the reference selected under a fresh profile.

The page is documented to rebuild its list and hide the dot on each recomputation, and the height case already passes through that transition, so I expect the stricter checks to hold without any change to the page. The final check, that correcting the input clears the message and lists the results, stays as it is.

@@ -114,14 +114,21 @@
   };
   const std::vector<Case> cases = {
       {"91", "999", "", {kLatRange, "", "", ""}},  // all three wrong: the latitude's message only
+      {"-90.5", "145", "1", {kLatRange, "", "", ""}},
       {"-35", "180.5", "1", {"", kLonRange, "", ""}},
       {"-35", "145", "1.2.3", {"", "", kEnterNumber, ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + " | " + c.lon + " | " + c.height);
+    // Each case starts from results and a dot, so that the failed check has to remove them.
+    Type("-35", "145", "1");
+    ASSERT_EQ(m_page->ResultsList()->rowCount(), 16);
+    ASSERT_NE(m_page->Map(), nullptr);
+    ASSERT_TRUE(View().HasMarker());
+
     Type(c.lat, c.lon, c.height);
-    EXPECT_EQ(Messages(), c.messages) << c.lat << " | " << c.lon << " | " << c.height;
+    EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(m_page->ResultsList()->rowCount(), 0);
-    ASSERT_NE(m_page->Map(), nullptr);
     EXPECT_FALSE(View().HasMarker());
   }
   // Correcting the input clears the message and lists the results.
@@ -186,6 +193,25 @@
   EXPECT_FALSE(View().IsMarkerInside());
 }
 
+TEST_F(DlgPtTransformTest, LeavingTheGridRemovesTheResultsAndReturningListsThemAgain) {
+  Open();
+  Type("-35", "145", "2");
+  ASSERT_EQ(m_page->ResultsList()->rowCount(), 16);
+
+  m_page->LatitudeEdit()->setText("-20");  // valid, north of the grid
+  EXPECT_EQ(Messages(), (std::vector<QString>{"", "", "", kOutside}));
+  EXPECT_EQ(m_page->ResultsList()->rowCount(), 0);
+
+  m_page->LatitudeEdit()->setText("-35");
+  EXPECT_EQ(Messages(), (std::vector<QString>{"", "", "", "Transformation results:"}));
+  ASSERT_EQ(m_page->ResultsList()->rowCount(), 16);
+  EXPECT_EQ(Cell(RowOf("HAT"), 2), "2.00");
+
+  m_page->LongitudeEdit()->setText("155");  // valid, east of the grid
+  EXPECT_EQ(Messages(), (std::vector<QString>{"", "", "", kOutside}));
+  EXPECT_EQ(m_page->ResultsList()->rowCount(), 0);
+}
+
 TEST_F(DlgPtTransformTest, MapDotFollowsEachRecomputation) {
   Open();
   ASSERT_NE(m_page->Map(), nullptr);
